When a window leaves out min or max, the fault only says "it does not hold min ... max". It should also say which end misses, with that end's value, the limit, and the distance in ulps, so that a rounding slip can be told from a wrong interval.

`pastBudgetFault` tests both ends in one condition, `lower <= min && upper >= max`, and returns one fixed text when it fails. That text says neither which half failed nor by how much. The distance is what matters first. An end that misses by one unit in the last place points at a product that rounds the wrong way, while an end that misses by millions of units points at a wrong interval or a wrong count of intervals. The scale test keeps the returned string, so the text is probably what a failing case prints.

I split the condition into one check for the bottom and one for the top. Each returns the old words followed by the end, the distance and the limit it misses, with the values written through `bits`. Keeping the comparisons as `!(lower <= min)` and `!(upper >= max)` means the same inputs fail as before, including any NaN limit. Where both ends miss, the bottom is reported, which is enough to start from. I prefer ulps to a plain difference, because a difference has to be set against the size of the values before it says anything.

The distance needs some care. I count it in the unit of whichever value lies further from zero. Otherwise a limit of zero would be measured in the least double, and the count could become infinite. Both values are divided by the unit before subtracting, so ends of opposite sign near the largest double do not overflow the difference.

With min 0.3 and a bottom of 0.1 * 3, the present text is "it does not hold min ... max". The new one is "it does not hold min ... max: bottom 0.30000000000000004 is 1 ulps above 0.29999999999999999". With max 200000 and a top of 199999.95, it reports about 1.7e9 ulps below, which is plainly no rounding slip. A test should pin down one miss at each end, and that a window whose ends equal min and max does not get this fault. The fuzz target only requires the string to be empty, so it is not affected.

@@ -16,6 +16,14 @@
         return std::numeric_limits<double>::denorm_min();
     return std::fmax(std::ldexp(1.0, std::ilogb(value) - 52),
                      std::numeric_limits<double>::denorm_min());
+}
+
+// How far upper lies above lower, in units in the last place of the one
+// further from zero. Each is divided first, so that no difference overflows.
+double ulpsBetween(double lower, double upper)
+{
+    const double unit = unitInLastPlace(std::fmax(std::abs(lower), std::abs(upper)));
+    return upper / unit - lower / unit;
 }
 
 // Whether min < bottom + interval in exact arithmetic: the sum split into its
@@ -197,8 +205,13 @@
 {
     if (!std::isfinite(lower) || !std::isfinite(upper))
         return QStringLiteral("a bound is not finite");
-    if (!(lower <= min && upper >= max))
-        return QStringLiteral("it does not hold min ... max");
+    // How far an end misses tells a rounding slip from a wrong interval.
+    if (!(lower <= min))
+        return QStringLiteral("it does not hold min ... max: bottom %1 is %2 ulps above %3")
+            .arg(bits(lower), bits(ulpsBetween(min, lower)), bits(min));
+    if (!(upper >= max))
+        return QStringLiteral("it does not hold min ... max: top %1 is %2 ulps below %3")
+            .arg(bits(upper), bits(ulpsBetween(upper, max)), bits(max));
     if (max < 0.0 && lower != min)
         return QStringLiteral("max is below zero, its bottom is not min");
     if (min >= 0.0 && lower < 0.0)
